A pop-up button or segmented control can only be bound by the position of its choice. Models that store the choice as text, such as the name of a size, have to keep a parallel index that breaks when the items are reordered.

Let both controls be bound under the name "selectedValue". The control selects the first item or segment whose title equals the model's value, and selects none when no title matches. The user's choice is written back as its title. On a segmented control, "selectedValue" and "selectedIndex" must work when bound together.

Today `bind` has no behaviour for a choice identified by its title. A call with the name "selectedValue" matches none of the attribute names and ends at `if (name != "value") return false;`, so nothing is bound. A segmented control can be bound by number: its setter passes `integerValue()` to `setSelectedSegment`, and its writer sends `selectedSegment()` back as an integer. A model that keeps the title itself needs an extra index property and code to translate between the two, and that index goes wrong as soon as someone reorders the items.

I add "selectedValue" as its own attribute name instead of making "selectedIndex" accept strings. `isNumber()` also counts numeric text as a number, so under "selectedIndex" the string "2" already means segment 2. If that name also looked up titles, a control with an item called "2" would be ambiguous. There would also be no way to tell whether the writer should send a position or a title. With a separate name, the direction and the type are clear in both cases.

The lookup goes into one helper, `indexOfTitle`, which takes the value, the number of titles and a function that gives the title at an index. Pop-up buttons and segmented controls expose their titles through different members, and this lets both share the same rules. The helper returns the first exact match, or -1 when there is none. It returns -1 straight away for a selection marker or nil. Without that check, those values would probably read as empty text and could select an item whose title happens to be empty.

The segmented control needs more care, because it holds a single writer and `setBindingWriter` replaces the previous one. If the new branch installed a writer of its own, binding "selectedValue" after "selectedIndex" would silently stop the index from being written back. So `installSegmentWriter` builds one writer that serves both names, and both branches install it. `Bindings::write` returns false for a name that is not bound, so a control bound only by "selectedIndex" still writes just its index. The writer reads the index and the label before it writes anything, because the first write can change the model and, through its observers, the selection.

A pop-up button reports the user's choice through the `activated` signal, so there the new name simply gets its own connection. It is made under `connectOnce`, so rebinding "selectedValue" does not write twice. The setter blocks the pop-up's signals while it selects an item. The handler reads the title for the index that the signal carries, not for the current index.

Take a pop-up with the items "Small", "Medium" and "Large" and a model value of "Medium". Today `bind` returns false and the pop-up does not follow the model. With the new branch it returns true and selects index 1, and when the user picks the third item, "Large" is written. Next, take a segmented control labelled "Left" and "Right" and bound by both names. Clicking the second segment now writes 1 under "selectedIndex" and "Right" under "selectedValue", where today's writer sends only the 1.

Some edge cases follow from this. A segmented control that is left with no selected segment writes nil under "selectedValue" and still writes -1 under "selectedIndex". When two titles are equal, the first one is selected, so choosing the second writes a title that leads back to the first. Titles are compared when the setter runs, so items should be added before binding; otherwise the binding has to be refreshed once they exist. Any other kind of widget is still refused with false.

Tests should pin down that a matching title is selected and that an unknown title, nil and a selection marker each give -1, even when one item has an empty title. They should also check that a user's choice writes the title exactly once after a second `bind`. The most important case is a segmented control bound under both names, in either order, where one click must update both keys.

@@ -5,7 +5,8 @@
  * and, for editable controls, a writer that sends the user's edits back through Bindings::write.
  * Setters check a QPointer guard and do nothing once the widget is gone. A per-name dynamic
  * property on the widget makes each Qt signal connection happen only on the first bind of that
- * name.
+ * name. For a control that offers a choice, selectedIndex binds the choice by position and
+ * selectedValue binds it by title.
  */
 #include "platform/appkit/qt/control_bindings.hpp"
 
@@ -52,6 +53,30 @@
     if (auto* numbers = dynamic_cast<NumberTextField*>(&field); numbers && value.isNumber() && !value.isString())
         return numbers->formatter().stringFromNumber(value.doubleValue());
     return value.stringValue();
+}
+
+// The index of the first of `count` titles that equals the value's text, -1 when none does. Nil
+// and the selection markers match no title, not even an empty one.
+template <class TitleAt>
+int indexOfTitle(const KeyValue& value, int count, TitleAt titleAt) {
+    if (value.isNil() || value.isMarker()) return -1;
+    const std::string wanted = value.stringValue();
+    for (int index = 0; index < count; ++index) {
+        if (titleAt(index) == wanted) return index;
+    }
+    return -1;
+}
+
+// A segmented control has room for one writer, so this one serves both names its choice can be
+// bound by. Bindings::write does nothing for a name that is not bound.
+void installSegmentWriter(SegmentedControl& segments, Bindings& bindings) {
+    segments.setBindingWriter([&segments, &bindings] {
+        // Both are read first: a write can change the model and, through it, the selection.
+        const int selected = segments.selectedSegment();
+        const KeyValue title = selected < 0 ? KeyValue() : KeyValue(segments.label(selected));
+        bindings.write("selectedIndex", KeyValue(std::int64_t{selected}));
+        bindings.write("selectedValue", title);
+    });
 }
 
 }  // namespace
@@ -127,10 +152,7 @@
             bindings.bind(name, object, std::move(keyPath), std::move(options), [segments, guard](const BoundValue& v) {
                 if (guard) segments->setSelectedSegment(v.value.isNumber() ? static_cast<int>(v.value.integerValue()) : -1);
             });
-            // The writer is installed on every bind, not only the first, so it always uses the
-            // current writeBack.
-            segments->setBindingWriter(
-                [segments, writeBack] { writeBack(KeyValue(std::int64_t{segments->selectedSegment()})); });
+            installSegmentWriter(*segments, bindings);
             return true;
         }
         return false;
@@ -148,6 +170,29 @@
         if (connectOnce) QObject::connect(button, &QAbstractButton::clicked, &widget,
                          [writeBack](bool checked) { writeBack(KeyValue(checked)); });
         return true;
+    }
+    if (name == "selectedValue") {
+        if (auto* popUp = dynamic_cast<PopUpButton*>(&widget)) {
+            bindings.bind(name, object, std::move(keyPath), std::move(options), [popUp, guard](const BoundValue& v) {
+                if (!guard) return;
+                QSignalBlocker block(popUp);
+                popUp->selectItemAtIndex(indexOfTitle(v.value, popUp->numberOfItems(),
+                                                      [popUp](int index) { return popUp->itemTitleAt(index); }));
+            });
+            if (connectOnce) QObject::connect(popUp, &QComboBox::activated, &widget,
+                             [popUp, writeBack](int index) { writeBack(KeyValue(popUp->itemTitleAt(index))); });
+            return true;
+        }
+        if (auto* segments = dynamic_cast<SegmentedControl*>(&widget)) {
+            bindings.bind(name, object, std::move(keyPath), std::move(options), [segments, guard](const BoundValue& v) {
+                if (!guard) return;
+                segments->setSelectedSegment(indexOfTitle(v.value, segments->segmentCount(),
+                                                          [segments](int index) { return segments->label(index); }));
+            });
+            installSegmentWriter(*segments, bindings);
+            return true;
+        }
+        return false;
     }
     if (name != "value") return false;
 
